The store claim tests check what a recorder may go on with, but not what other commands are told about that recorder. Please cover that report for a store nobody claimed, a recorder at work on a trace or on this machine, one that holds the lock without a word, and one killed while recording a trace. A wrong answer there would mislead whoever asks about the store.

StoreClaim.h declares recorderOf next to claimStore. It returns a Recorder with two fields: isAtWork, and an optional isOverTrace that is absent when nothing tells. Both functions depend on the same lock file and its word, so a change to how the word is written or read can break recorderOf while the claims still succeed. The nearby test WhoGoesOnLeavesTheWordForTheNext compares the lock file's content with exampleWord. That pins the text that is written, but not what a reader makes of it.

I put the new cases in this fixture because it already has what they need: a store at a known path, options for a trace and for this machine, and beginAndKill for a recorder that is gone. Calling RecorderLock::look directly would be an alternative, but it returns the raw word, and the decision whether that word means a trace would stay unchecked. I therefore ask through recorderOf. The comment at the top of the file gets a sentence about it, because it should say what is tested.

The case of a recorder at work runs twice in one loop. In the first round the trace claims the store, and I expect isAtWork to be true and isOverTrace to be true. The lock is then dropped and its word stays behind. In the second round the machine claims the same store, where no session is active, and I expect isOverTrace to be false. This also shows that the new word replaces the old one. Both rounds ask with the options of the trace, because recorderOf is about the store that the options name, and the asker's own source must not affect the answer.

Absence needs its own checks, since an optional that holds false is easily confused with an empty one. With no claim at all, I expect isAtWork to be false and isOverTrace to have no value. With a lock obtained through RecorderLock::take and no word left in it, isAtWork must be true while isOverTrace still has no value. I use has_value() in both places so that a stored false cannot pass for absence. Neither case begins a session, so the store holds nothing from which a guess could be made.

For the killed recorder, beginAndKill leaves a trace's session with the clock 4 seconds after its beginning. A claim by the machine must be refused with "was begun over a trace, but", and after that recorderOf must report isAtWork as false and isOverTrace as true. Making the refused claim first matters, because a refusal that held on to the lock or rewrote the word would change one of these two values. I leave forgetClaim out: it needs a PowerSessionRecorder with an executor and a shared store, which is a larger setup for a different question.

@@ -6,6 +6,8 @@
  * trace's session. A trace goes on only with a session begun at or before its start over the same
  * trace, and a machine only with its own. Any other claim fails with a message naming the session
  * and quellin stop.
+ * Also tests recorderOf, which tells whether a program records into the store now, and whether what
+ * is or was recorded there is a trace.
  */
 #include <gmock/gmock.h>
 
@@ -178,6 +180,41 @@
   // into the lock file.
   const RecorderLock lock = claimStore(store, trace, MeasuredHost::open(trace));
   EXPECT_EQ(testing_support::contentOf(lockFile()), testing_support::exampleWord);
+}
+
+TEST_F(StoreClaimTest, AStoreThatNobodyClaimedHasNoRecorder) {
+  const Recorder nobody = recorderOf(trace);
+  EXPECT_FALSE(nobody.isAtWork);
+  EXPECT_FALSE(nobody.isOverTrace.has_value());
+}
+
+TEST_F(StoreClaimTest, ARecorderAtWorkIsSeenWithWhatItIsOver) {
+  // The second claim finds the word of the first and puts its own in the place of it.
+  for (const bool isTrace : {true, false}) {
+    const Options& options = isTrace ? trace : machine;
+    const RecorderLock lock = claimStore(store, options, MeasuredHost::open(options));
+    // What the asker itself would measure makes no difference.
+    const Recorder recorder = recorderOf(trace);
+    EXPECT_TRUE(recorder.isAtWork) << options.source;
+    EXPECT_EQ(recorder.isOverTrace, isTrace) << options.source;
+  }
+}
+
+TEST_F(StoreClaimTest, ARecorderThatLeftNoWordIsSeenAtWorkOnly) {
+  const auto lock = RecorderLock::take(path);
+  ASSERT_TRUE(lock);
+  const Recorder recorder = recorderOf(trace);
+  EXPECT_TRUE(recorder.isAtWork);
+  EXPECT_FALSE(recorder.isOverTrace.has_value());
+}
+
+TEST_F(StoreClaimTest, OfAKilledRecorderItIsKnownWhatItWasOver) {
+  beginAndKill(trace, startOf(trace), 4);
+  // The refused claim neither keeps the lock nor changes the word.
+  EXPECT_THAT(failureOf(machine), HasSubstr("was begun over a trace, but"));
+  const Recorder gone = recorderOf(machine);
+  EXPECT_FALSE(gone.isAtWork);
+  EXPECT_EQ(gone.isOverTrace, true);
 }
 
 TEST_F(StoreClaimTest, WithoutAWordTheAgeOfASessionTellsWhatItIsOver) {
